The nine move, rotate and scale fields in the tool properties bar only take typed numbers. Posing an object means typing a guess, pressing Enter, looking at the view and typing again, and typed text that is not wanted cannot be dropped. Let Up and Down in a field change its channel by a small amount at once, ten times as much with Shift, and let a sideways drag on the axis letter do the same, with a whole drag taken back by one undo. Escape should put the pivot's values back over typed text.

Each of the nine fields is wired to three signals. `textEdited` sets the channel's flag in `Changed_`, `editingFinished` calls `ApplyFields`, and `returnPressed` calls `focusNextChild`. The axis letter beside the field is a plain `QLabel` that reacts to nothing. So the only way to move an object from this bar is to type a complete number and leave the field. That suits a known coordinate, but it is slow when the user is looking for the right pose by eye.

Nor can typed text be dropped. Once a character is typed the flag is set, and losing the focus applies the text. The user has to remember the old number and type it back, or let the change happen and undo it. Escape is the key people try here, and none of the three connections handles it.

Take a move field that shows 2.00 on a pivot at 2. Today, pressing Up leaves the field at 2.00 and the object where it is, because no connection reacts to that key. With the new code the step for the move group is 1.0, so the field becomes 3.00 and a difference of 1 is applied at once. With Shift the same key gives 12.00. Rotation also steps by 1, because its fields take integers, while scale steps by 0.1, because a whole unit is far too coarse in a range of -20 to 20.

I want stepping to go through the same path as typing and not to call `TransformObject` from a second place. The step writes the new number into the field, sets the `Changed_` flag and calls `ApplyFields`. The undo step, the bounds, the modified flag and the broadcast then stay in one method. It also means that a number typed but not yet applied is the starting point: type 5, press Up, and the object goes to 6 in one transform.

The header belongs to other files as well, so I keep the class declaration as it is. The step is a lambda inside `MakeObjectPage`, where it can reach the private members, and two small helper classes in the anonymous namespace receive it as a `std::function`. Neither helper declares signals or slots, so neither needs `Q_OBJECT`. For the fields I prefer an event filter to a subclass, because there are two concrete field types and both would need the same key handling.

Refresh timing needs care. After an apply, the broadcast only starts the refresh timer, so for a moment the remembered texts are those from before the step. If the user drags one step right and quickly one step left, the field returns to its old text, `ApplyFields` takes it for unchanged, and the object stays one step off. For that reason the step calls `UpdateFields` itself right after applying, and the next step starts from a fresh fill.

The opposite case matters too. If the current frame or object has just changed and the refresh is still waiting, the field shows the previous pivot's number. Adding a step to that number would apply the distance between two unrelated pivots. So when the timer is active and nothing has been typed, the step refreshes first. If something has been typed I leave the text alone, because a refresh would throw away the user's input.

Two situations must not step at all. Without a valid editor or a current pivot there is nothing to change, and the field must not show a number that belongs to no object, so the step returns before it touches the text. The other is a text in the making. A lone "-" reads as the field's `MinValue`, which is -20 for scale, so pressing Up there would jump to -19.9. Checking with `ParseReal` or `ParseInteger` first means that such a text stays as typed and nothing is applied.

The limits follow from what the fields and the pivot already do. A scale of 20.00 stays at 20.00 on Up, since the field clamps the value and the text does not change. A scale of 1.00 with Shift and Down asks for 0, and the pivot probably holds it at 0.1, because `TPivot` declares that as the smallest magnitude of a scale channel. The refill after the step then shows what the pivot really has, and not what was asked for.

For the drag, one step per 4 pixels is slow enough to hit a chosen number and fast enough to be useful. The label counts steps from the place where the button went down, so pixels that do not complete a step are not lost between mouse events. A drag of 42 pixels to the right gives 10 steps, which moves a translation by 10 units. Shift is read at each movement, so it can be pressed or let go during a drag.

A drag applies many transforms, and separate undo steps for them would be unusable. The history already joins nested steps to the outermost one, so the label opens a `TUndoStep` at the first movement that counts and keeps it until the drag ends. The step inside `ApplyFields` then joins it. A click without movement opens nothing. Key presses keep one undo step each, which I find acceptable because every press is a deliberate change.

Holding an undo step across events is the risky part, because one that never closes would swallow every later command. The mouse release is the normal end, but it may not arrive, for instance when a tool shortcut hides the page or another window becomes active. So the label also ends the drag on `Hide`, on `WindowDeactivate`, on a move without the left button, and in its destructor. If the program-wide editor is no longer the one the step was opened on, `Dismiss` lets go of it without touching the editor.

The keys have a side effect that users may notice. The filter accepts the shortcut override for Up and Down, so a window shortcut on either key does not fire while one of these fields has the focus. Escape is taken only while typed text is waiting and the editor is valid; otherwise it goes on as before. A left press on an axis letter is now handled by the letter itself. I leave the mouse wheel out, because scrolling across a narrow bar would change the model by accident.

Tests should send Up, Down and the Shift forms to one field of each group and compare the pivot's channel, then check that a "-" in a scale field survives Up with the pivot untouched. A drag test should go right and back left past a step, expect the channel to follow at every point, and find exactly one new undo step after a drag that ends elsewhere. One more test should type a number, press Escape, move the focus on and find the pivot as it was. Filling the fields now goes through `ShowValue`, which makes the same two `SetValue` calls as before, so expectations on the shown texts should hold.

@@ -4,17 +4,25 @@
  * the pen size and transform options straight to the editor and remember their indexes, which
  * showEvent puts back. The nine numeric fields show the current pivot's channels; observer
  * notifications refresh them through a short single-shot timer, and finished edits go back to the
- * editor as one undoable transform of the changed channels.
+ * editor as one undoable transform of the changed channels. Up and Down in a field, and a sideways
+ * drag on its axis letter, step the channel at once; a whole drag is one undo step. Escape puts the
+ * pivot's values back over what was typed.
  */
 #include "tessel/ui/ToolPropsEditor.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "mdl/Mdl.h"
 #include "mdl/Pivot.h"
@@ -29,6 +37,13 @@
 constexpr const char* kToolIcons[9] = {"tool-pointer", "tool-vertex", "tool-triangle", "tool-pen", "tool-dropper",
                                        "tool-fill", "tool-move", "tool-rotate", "tool-scale"};
 constexpr const char* kInnerNames[3] = {"Move", "Rotate", "Scale"};
+// What one step adds to a channel of each inner page.
+constexpr double kSteps[3] = {1.0, 1.0, 0.1};
+// With Shift every step counts this many times.
+constexpr int kShiftSteps = 10;
+// The sideways mouse travel on an axis letter that makes one step.
+constexpr int kDragPixels = 4;
+constexpr const char* kUndoName = "Transform Object";
 // Field names by channel: translation, rotation and scale, each X, Y, Z.
 constexpr const char* kFieldNames[9] = {"TXEdt", "TYEdt", "TZEdt", "RXEdt", "RYEdt", "RZEdt", "SXEdt", "SYEdt", "SZEdt"};
 
@@ -38,6 +53,121 @@
   b->addItems(items);
   return b;
 }
+
+bool AnySet(const std::array<bool, 9>& flags) { return std::find(flags.begin(), flags.end(), true) != flags.end(); }
+
+// Puts a channel's value into its field, whichever numeric edit it is.
+void ShowValue(TNumberEdit* field, double value) {
+  if (auto* r = qobject_cast<TRealEdit*>(field)) r->SetValue(value);
+  else if (auto* i = qobject_cast<TIntegerEdit*>(field)) i->SetValue(static_cast<int32_t>(std::lround(value)));
+}
+
+// False for a text still in the making, such as "-".
+bool HoldsNumber(const TNumberEdit* field) {
+  if (qobject_cast<const TRealEdit*>(field)) return TRealEdit::ParseReal(field->text()).has_value();
+  return TIntegerEdit::ParseInteger(field->text()).has_value();
+}
+
+// Watches the keys of one field: Up and Down step its channel, Escape drops typed text.
+class TFieldKeys : public QObject {
+public:
+  TFieldKeys(QObject* field, std::function<void(int)> step, std::function<bool()> typed, std::function<void()> revert)
+      : QObject(field), Step_(std::move(step)), Typed_(std::move(typed)), Revert_(std::move(revert)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    const bool shift = mods == Qt::ShiftModifier;
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (arrow && (shift || mods == Qt::NoModifier)) {
+      const int steps = shift ? kShiftSteps : 1;
+      if (press) Step_(key->key() == Qt::Key_Up ? steps : -steps);
+    } else if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier && Typed_()) {
+      if (press) Revert_();
+    } else {
+      return QObject::eventFilter(watched, event);
+    }
+    // An accepted override keeps a window shortcut from taking the key.
+    event->accept();
+    return true;
+  }
+
+private:
+  std::function<void(int)> Step_;
+  std::function<bool()> Typed_;
+  std::function<void()> Revert_;
+};
+
+// An axis letter that steps its channel while it is dragged sideways. It holds an undo step open
+// for the length of the drag, which the single transforms join.
+class TAxisLabel : public QLabel {
+public:
+  TAxisLabel(const QString& text, QWidget* parent, std::function<void(int)> step)
+      : QLabel(text, parent), Step_(std::move(step)) {
+    setCursor(Qt::SizeHorCursor);
+    setToolTip("Drag sideways to change the value");
+  }
+  ~TAxisLabel() override { EndDrag(); }
+
+protected:
+  bool event(QEvent* event) override {
+    // The release may never arrive once the page is hidden or the window left.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) EndDrag();
+    return QLabel::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    Dragging_ = true;
+    PressX_ = event->globalPosition().x();
+    Taken_ = 0;
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) EndDrag();
+    if (!Dragging_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    // Counted from the press, so that travel short of a step is not lost.
+    const int total = static_cast<int>((event->globalPosition().x() - PressX_) / kDragPixels);
+    const int steps = total - Taken_;
+    if (steps == 0) return;
+    Taken_ = total;
+    TMDLEditor& e = TMDLEditor::Instance();
+    if (!Undo_ && e.IsValid()) {
+      Undo_ = std::make_unique<TUndoStep>(e, kUndoName);
+      Editor_ = &e;
+    }
+    Step_(event->modifiers() & Qt::ShiftModifier ? steps * kShiftSteps : steps);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) EndDrag();
+    else QLabel::mouseReleaseEvent(event);
+  }
+
+private:
+  void EndDrag() {
+    Dragging_ = false;
+    // The step must not close on an editor that went away during the drag.
+    if (Undo_ && TMDLEditor::Peek() != Editor_) Undo_->Dismiss();
+    Undo_.reset();
+  }
+
+  std::function<void(int)> Step_;
+  std::unique_ptr<TUndoStep> Undo_;
+  const TMDLEditor* Editor_ = nullptr;
+  bool Dragging_ = false;
+  double PressX_ = 0;
+  int Taken_ = 0;
+};
 
 }  // namespace
 
@@ -139,6 +269,23 @@
   SubjectBox_ = Box(page, "SubjectBox", {"Object", "Pivot"});
   l->addWidget(SubjectBox_);
 
+  // Adds steps to the number in a field, as if the sum had been typed, and applies it at once.
+  auto step = [this](int channel, int steps) {
+    const TMDLEditor& e = TMDLEditor::Instance();
+    if (!e.IsValid() || !e.CurrentPivot()) return;
+    // With a refresh still due the field shows the pivot that was current before.
+    if (UpdateControl_->isActive() && !AnySet(Changed_)) UpdateFields();
+    TNumberEdit* field = Field(channel);
+    if (!HoldsNumber(field)) return;
+    ShowValue(field, FieldValue(channel) + steps * kSteps[channel / 3]);
+    Changed_[static_cast<size_t>(channel)] = true;
+    ApplyFields();
+    // Not left to the timer: a quick step back would give the text filled last, which ApplyFields
+    // takes for unchanged.
+    UpdateFields();
+  };
+  auto typed = [this] { return AnySet(Changed_) && TMDLEditor::Instance().IsValid(); };
+
   ObjectPages_ = new QStackedWidget(page);
   for (int g = 0; g < 3; ++g) {
     auto* inner = new QWidget;
@@ -148,7 +295,8 @@
     for (int a = 0; a < 3; ++a) {
       // Channel is group times three plus axis: rotate Y gives 1 * 3 + 1 = 4, the field "RYEdt".
       const int channel = g * 3 + a;
-      fl->addWidget(new QLabel(QString("XYZ"[a]), inner));
+      auto stepChannel = [step, channel](int steps) { step(channel, steps); };
+      fl->addWidget(new TAxisLabel(QString("XYZ"[a]), inner, stepChannel));
       TNumberEdit* field = nullptr;
       // Rotation fields take integers; move and scale take reals shown with two decimals, and
       // scale is kept between -20 and 20, starting at 1.
@@ -174,6 +322,12 @@
       // Losing the focus or Enter applies (Enter moves the focus on).
       connect(field, &QLineEdit::editingFinished, this, [this] { ApplyFields(); });
       connect(field, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+      // UpdateFields also clears the changed flags, so leaving the field then applies nothing.
+      auto revert = [this, field] {
+        UpdateFields();
+        field->selectAll();
+      };
+      field->installEventFilter(new TFieldKeys(field, stepChannel, typed, revert));
       Fields_[static_cast<size_t>(channel)] = field;
       fl->addWidget(field);
     }
@@ -234,9 +388,7 @@
   for (int c = 0; c < 9; ++c) {
     // Without a current pivot move and rotate show 0 and scale shows 1.
     const double v = p ? p->Channel(c) : (c >= 6 ? 1.0 : 0.0);
-    TNumberEdit* f = Fields_[static_cast<size_t>(c)];
-    if (auto* r = qobject_cast<TRealEdit*>(f)) r->SetValue(v);
-    else if (auto* i = qobject_cast<TIntegerEdit*>(f)) i->SetValue(static_cast<int32_t>(std::lround(v)));
+    ShowValue(Field(c), v);
   }
   // The texts as shown are kept so ApplyFields can tell which fields the user really changed.
   for (int c = 0; c < 9; ++c) Shown_[static_cast<size_t>(c)] = Fields_[static_cast<size_t>(c)]->text();
@@ -245,12 +397,9 @@
 }
 
 void TToolPropsEditor::ApplyFields() {
-  // Does nothing unless a field was typed into since the last fill or apply; the flags are cleared
-  // before the later checks can return.
-  if (Filling_) return;
-  bool any = false;
-  for (bool c : Changed_) any |= c;
-  if (!any) return;
+  // Does nothing unless a field was typed into or stepped since the last fill or apply; the flags
+  // are cleared before the later checks can return.
+  if (Filling_ || !AnySet(Changed_)) return;
   Changed_.fill(false);
   TMDLEditor& e = TMDLEditor::Instance();
   const TPivot* p = e.IsValid() ? e.CurrentPivot() : nullptr;
@@ -268,8 +417,9 @@
   bool moves = false;
   for (float d : diff) moves |= std::fabs(d) > 0.001f;
   if (!moves) return;
-  // The undo step opens before the transform and closes when this method returns.
-  TUndoStep step(e, "Transform Object");
+  // The undo step opens before the transform and closes when this method returns; during a drag on
+  // an axis letter it joins the step the letter holds open.
+  TUndoStep step(e, kUndoName);
   e.TransformObject(diff);
   // Bounds are recomputed for the current frame and then for the whole frame list.
   if (TMDLFrame* frame = e.CurrentFrameObject()) frame->ComputeBoundingBox();
